The heap tests that read kept cells back after a collection or a growth look at one value, the last, through whatever reference the stack holds. A reference the collector failed to update can still lead to an old copy where that value is intact, so such a fault can pass. The test that the heap only grows never reads its kept cells at all. These tests should fail when a kept cell is outside the current space or has lost its type, count or any value, and plain repeated collections need the same proof.

The cells these tests keep are the only witness that the collector moves live data correctly. Today the witness is weak: after a growth or a collection the tests evaluate `cell_items(...)[9]` or `cell_items(*cell)[19]` and compare it with the matching integer. `cell_items` only computes an address from the reference it is given. It asks neither which space that address is in nor whether a cell starts there.

That matters because of how a copying collection fails. If it does not update a stack slot, the slot still points at the cell's former place. The vacated space stays allocated as `other_space` when the collection runs in place, and its bytes are probably left as they were apart from what the collector writes to mark a moved object. The value at index 9 is therefore very likely still there, and the check is satisfied by memory that the heap no longer regards as live.

Take the cell of 10 values in `GrowthThatCannotMakeBothSpacesChangesNothing`, and suppose the collection before the failed growth leaves the stack slot alone. The present line reads item 9 from the old copy, finds `int_value(9)` and passes. With the new check, `in_space(vm->current_space, cell)` is false for that same reference, so the test fails at the first condition and points at the real fault.

The second weakness is that only one item is read. Suppose a cell of 20 values arrives with item 3 zeroed and the rest correct. The present loops look at item 19 and pass. The new check compares every index with `int_value(i)`, so it fails at index 3 and prints that index. It also compares the count with the one the test asked for, which matters because a damaged count makes a later scan visit the wrong number of values.

I put this into one member of `HeapTest`, `expect_kept`, next to `fill_live`, and a second member, `expect_stack_kept`, for a stack whose cells all have the same size. Adding a `holds` assertion beside each existing comparison would be the smaller step, but it would repeat a subtle condition and still leave most values unread. The order inside `expect_kept` is deliberate: the space comes first, then the type, then the count, then the items. The assertions are fatal within the helper, so a bad reference is not followed any further.

A fatal assertion inside a helper only returns from that helper. Where a walk over many cells should end at the first bad one, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also preserves the effect of the present `ASSERT_EQ` loop in the growth test. The trace in `expect_stack_kept` gives the distance from the top of the stack, so a failure says which cell it concerns.

There is a trap in testing space membership. The two spaces trade roles on every collection in place, so a slot that was never updated lies outside the current space after one collection and inside it again after two. A check made only at the end of a long run could hit the harmless-looking phase. `AGrowingHeapTheSystemCannotEnlargeCollectsInPlace` is exposed to exactly this, because it makes 200 garbage cells and then looks once.

In that test I therefore check the four kept cells after every allocation. The cost is small: 200 rounds of four cells with 20 values each. The allocation itself becomes an `ASSERT_NO_THROW` per round, so a failure stops the test there, as the single `EXPECT_NO_THROW` around the whole loop stops the allocations today. The separate loop after the allocator is restored is then unnecessary, since the last round has already examined the same cells and no allocation follows it. If an assertion leaves the test early, the allocator must not stay limited; the `TearDown` of `FailingSystem` puts `std::malloc` back.

`TheHeapOnlyGrowsAndKeepsAQuarterFreeAfterGrowing` checks sizes alone, so a heap that damages its cells while growing would satisfy it. Its cells differ in size, which makes it a good place for a complete check. The loop pushes 400 cells and drops each one whose index is a multiple of 3, which leaves 266. Walking from `stack_end` downwards in push order gives the expected count for each, for example 21 values for index 1 and 41 for index 2. Comparing the final position with `vm->sp` proves that none was skipped.

I also want a test that states the property without growth or a failing system in the way. It keeps cells of 1, 10 and 30 values in a heap that may not grow, collects three times, and after each collection expects the reference held before it to lie in `other_space` and no longer in `current_space`. It then expects all three stack slots to pass `expect_kept`. Three rounds cover both directions of the exchange, and checking after each round avoids the phase problem. The three cells come to a few hundred bytes, far below 4096.

For the test with a request larger than a space, and for the one whose growth cannot be satisfied, the replacement is direct: each read of item 9 becomes `expect_kept(vm->stack_top(), 10)`. In the second of these the check between the failed allocation and `collect_garbage` is worth keeping separate from the one after it, again because two collections could cancel out. The sizes, error codes and block counts asserted around them keep their present form.

Nothing outside the tests has to change. The fixture already provides `in_space`, `cell_dispatch` and `cell_items`, and the engine headers provide `value_is_type` and the tuple's count. A sound collector satisfies the stricter conditions, because every cell on the stack is a root and must have been copied whole into the space that is current. The stress build, which collects at every allocation, should satisfy them for the same reason.

@@ -23,6 +23,25 @@
     }
     return made;
   }
+
+  // Checks that a cell of n values was kept: the reference leads into the
+  // current space, not to a copy left behind in the other one, and the
+  // record, the count and every value are as make_cell wrote them.
+  void expect_kept(value cell, int n) {
+    ASSERT_TRUE(in_space(vm->current_space, cell));
+    ASSERT_TRUE(value_is_type(cell, &cell_dispatch));
+    ASSERT_EQ(object_at<tuple_object>(cell)->count, n);
+    for (int i = 0; i < n; ++i) ASSERT_EQ(cell_items(cell)[i], int_value(i)) << i;
+  }
+
+  // The same for a stack that holds only cells of n values; stops at the
+  // first bad one.
+  void expect_stack_kept(int n) {
+    for (value* cell = vm->sp; cell < vm->stack_end; ++cell) {
+      SCOPED_TRACE(cell - vm->sp);
+      ASSERT_NO_FATAL_FAILURE(expect_kept(*cell, n));
+    }
+  }
 };
 
 struct collection_counter : gc_callback {
@@ -87,6 +106,24 @@
   // The heap is still usable for what fits.
   vm->sp = vm->stack_end;
   EXPECT_NO_THROW(make_cell(*vm, 30));
+}
+
+// The copy a collection leaves behind may still read like the cell, so the
+// stack is checked after each one: after two, the first space is current again.
+TEST_F(HeapTest, ACollectionLeadsTheStackToTheNewCopies) {
+  make_vm(4096, 0);
+  for (int n : {1, 10, 30}) vm->push(make_cell(*vm, n));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    value before = vm->stack_top();
+    vm->collect_garbage();
+    EXPECT_TRUE(in_space(vm->other_space, before));
+    EXPECT_FALSE(in_space(vm->current_space, before));
+    expect_kept(vm->stack_cell(0), 30);
+    expect_kept(vm->stack_cell(1), 10);
+    expect_kept(vm->stack_cell(2), 1);
+  }
+  vm->drop(3);
 }
 
 TEST_F(HeapTest, ARequestLargerThanASpaceGrowsBothSpaces) {
@@ -98,7 +135,7 @@
   EXPECT_EQ(vm->current_space->size(), vm->other_space->size());
   EXPECT_EQ(vm->current_space->size() % 1024, 0u);
   EXPECT_GE(vm->current_space->left(), vm->current_space->used() / 4);
-  EXPECT_EQ(cell_items(vm->stack_top())[9], int_value(9));
+  expect_kept(vm->stack_top(), 10);
   vm->drop(1);
 }
 
@@ -134,6 +171,15 @@
     }
   }
   EXPECT_GT(size, 4096u);
+  // The cells that were not dropped, in the order they were pushed.
+  value* cell = vm->stack_end;
+  for (int i = 0; i < 400; ++i) {
+    if (i % 3 == 0) continue;
+    SCOPED_TRACE(i);
+    --cell;
+    ASSERT_NO_FATAL_FAILURE(expect_kept(*cell, (i % 7) * 20 + 1));
+  }
+  EXPECT_EQ(cell, vm->sp);
   vm->sp = vm->stack_end;
 }
 
@@ -158,7 +204,7 @@
     }
   }
   EXPECT_EQ(collections.count, growths + 1);
-  for (value* cell = vm->sp; cell < vm->stack_end; ++cell) ASSERT_EQ(cell_items(*cell)[19], int_value(19));
+  ASSERT_NO_FATAL_FAILURE(expect_stack_kept(20));
   vm->sp = vm->stack_end;
 }
 
@@ -210,12 +256,12 @@
     EXPECT_EQ(vm->counted_blocks, blocks);
     EXPECT_EQ(vm->current_space->size(), 4096u);
     EXPECT_EQ(vm->other_space->size(), 4096u);
-    EXPECT_EQ(cell_items(vm->stack_top())[9], int_value(9));
+    expect_kept(vm->stack_top(), 10);
     vm->collect_garbage();
-    EXPECT_EQ(cell_items(vm->stack_top())[9], int_value(9));
+    expect_kept(vm->stack_top(), 10);
   }
   EXPECT_NO_THROW(make_cell(*vm, 1000));
-  EXPECT_EQ(cell_items(vm->stack_top())[9], int_value(9));
+  expect_kept(vm->stack_top(), 10);
   vm->drop(1);
 }
 
@@ -235,10 +281,15 @@
   vm->sp = vm->stack_end - 4;  // most of the cells become garbage
   std::memmove(vm->sp, kept, 4 * sizeof(value));
   fail_after(0);
-  EXPECT_NO_THROW(for (int i = 0; i < 200; ++i) make_cell(*vm, 20));
+  // Checked after every allocation: a second collection in place would make
+  // the space of an outdated reference current again.
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_THROW(make_cell(*vm, 20));
+    ASSERT_NO_FATAL_FAILURE(expect_stack_kept(20));
+  }
   block_allocator() = std::malloc;
   EXPECT_EQ(vm->current_space->size(), size);
-  for (value* cell = vm->sp; cell < vm->stack_end; ++cell) EXPECT_EQ(cell_items(*cell)[19], int_value(19));
   vm->sp = vm->stack_end;
 }
 
